The random forms test compares only what a run shows. If a script's last lines set or clear a flag, or take or give an item, and no later condition asks about it, a compiler that loses or misplaces that command still passes. The test should also compare the state each random script leaves behind: for every flag and item the scripts use, whether it is there at the end. It should also fail if the seeds never produce one of these outcomes. The existing check on the longest record must stay as strict as it is now.

The test makes a random script from each seed, compiles it, runs it, and compares `play.seen` with `evaluation.seen`. Both are records of what was shown while the script ran. Setting a flag or taking an item shows nothing, so such a command matters to the comparison only if something later in the same script depends on it. The weak spot is therefore the end of a script, where nothing follows that could reveal a wrong state.

Take a script whose only line is `SetzeMerker A`. Under the present lines, the expected record is the empty string. The compiled script shows nothing either, so the records are equal even if the compiler drops the command or sets the wrong flag. A script that takes `SEIL` and then gives it back has the same problem: both records are empty whether or not the item is really gone.

I want the state to appear in the record itself, because that is what the test already compares and prints along with the source. After each random script I append one condition for each name in `flags` and `items`. Each condition shows one text if the thing is there and another if it is not. The `SetzeMerker A` script then has to end with `A an B aus C aus SEIL aus KANNE aus `, and the script that takes and returns `SEIL` with `A aus B aus C aus SEIL aus KANNE aus `. If the engine kept `SEIL` in the second script, its record would say `SEIL an` and the assertion would fail.

The obvious alternative is to read the engine's state directly after the run. `Zustand` has `Merker` for flag names and `Inventar` for the full paths of item pictures. That would tie the test to how the compiler and the interpreter store these things. The compiler probably also keeps flags of its own, for instance for answers that can be taken once, and the test would have to know which of them to ignore. Asking through the story language avoids both problems, because a story can only observe its state through conditions anyway.

The appended conditions are ordinary `Line` values of the kinds `condition` and `text`, so `Writer` and `Evaluation` should handle them as they handle the random ones. Each condition has a single plain fact, one alternative and an otherwise. The random scripts should already contain conditions of this shape, so I expect no new demands on the parser. I still have to check that a text containing a space, such as `A an`, is recorded unchanged, but nothing suggests otherwise.

The conditions go after the random lines, not among them. `Maker(seed).lines(4)` is still called in the same way, so every seed gives the same random script as before. The added lines contain no question, so they need no choice on either side. They run exactly once per script and add five short texts to it, which costs little even over all seeds.

The check on `longest` needs some care. It requires more than 300 characters, so that at least some runs go through long questions and nested lines. The state texts would add a few dozen characters to every record and make that check slightly easier to pass. I therefore take the length after the random lines have been evaluated and before the state is told. The measured value is then the same as today, and the limit of 300 keeps its meaning.

Comparing the state is worth little if some outcome never occurs. If `KANNE` were never held at the end of any script, a mistake in taking it there would stay hidden. So I collect which of the state texts turn up in the endings and require both outcomes for each of the three flags and two items, ten texts in all. With 400 seeds and commands drawn evenly among the names, each outcome should occur many times, so the requirement should not be fragile. It fails only if the generator stops producing such scripts.

To find those texts, I search only the part of the expected record that the state conditions add. The position where it starts is the length of the record before they are evaluated. Within that part each name occurs once, followed by `an` or `aus`, so a search for `A an ` with its trailing space cannot match the entry of another name. I use the expected record for this, since by then the assertion has shown that the played one is equal to it.

The wording of the state texts is needed in two places: where the conditions are built and where the endings are searched. The list of names is needed in both as well. I keep each in one small function, so that a flag or item added to the vectors later is asked about and required without further work. A failed comparison still prints the source, which now includes the conditions for the state, so its reader can see where the last texts come from.

@@ -48,6 +48,36 @@
 
 const std::vector<std::string> flags{"A", "B", "C"};
 const std::vector<std::string> items{"SEIL", "KANNE"};
+
+// --- the state that a script leaves
+
+// Each flag and each item as a plain fact, in the order in which `telling` asks for them.
+std::vector<Fact> plainFacts() {
+    std::vector<Fact> all;
+    for (const std::string& flag : flags) all.push_back({false, false, flag});
+    for (const std::string& item : items) all.push_back({true, false, item});
+    return all;
+}
+
+// The text that `telling` shows for a fact: "A an" if it holds, else "A aus".
+std::string told(const Fact& fact, bool there) {
+    return fact.name + (there ? " an" : " aus");
+}
+
+// One condition for each flag and each item, which shows whether it is there. Behind a made-up
+// script they bring to light what its last lines have done, even if nothing else asks for it.
+Lines telling() {
+    Lines all;
+    for (const Fact& fact : plainFacts()) {
+        const Line there{Line::Kind::text, told(fact, true), {}, {}, {}};
+        const Line gone{Line::Kind::text, told(fact, false), {}, {}, {}};
+        Line line{Line::Kind::condition, {}, {}, {}, {}};
+        line.alternatives.push_back({Expression{{fact}}, {}, false, false, Lines{there}});
+        line.otherwise.push_back(Lines{gone});
+        all.push_back(std::move(line));
+    }
+    return all;
+}
 
 // --- making one up
 
@@ -390,12 +420,14 @@
 }  // namespace
 
 TEST(RandomForms, DoWhatTheirSourceSays) {
+    const Lines state = telling();
+    std::set<std::string> ends;  // what the scripts have left, in the words of `told`
     std::size_t longest = 0;
     for (std::uint64_t seed = 1; seed <= scripts; ++seed) {
         // Depth 4 limits how deep conditions, questions, parts and talks nest.
         const Lines lines = Maker(seed).lines(4);
         Writer writer;
-        const std::string body = writer.script(lines);
+        const std::string body = writer.script(lines) + writer.script(state);
         // The items and parts come ahead of the room, so the parts are defined before the Rufe
         // lines in the object's Ablegen call them.
         const std::string source = "Gegenstand \"seil.bmp\"\nGegenstand \"kanne.bmp\"\n" + writer.parts +
@@ -406,17 +438,28 @@
         const std::string dropped = seed % 3 == 0 ? "" : items[seed % items.size()];
         Evaluation evaluation(seed, dropped);
         evaluation.run(lines);
+        // Measured before the state is told, so that only the made-up lines count.
+        const std::size_t length = evaluation.seen.size();
+        longest = std::max(longest, length);
+        evaluation.run(state);
         Play play(seed, dropped);
         // Play runs Aktion[2] of the room's first object, which is where the Ablegen lines were
         // compiled to.
         play.run(withSeenRefusals(story.rooms[0].room.Objekte[0].Aktion[2]));
         // ASSERT stops at the first seed whose runs differ and prints its source.
         ASSERT_EQ(play.seen, evaluation.seen) << source;
-        longest = std::max(longest, evaluation.seen.size());
+        const std::string end = evaluation.seen.substr(length);
+        for (const Fact& fact : plainFacts())
+            for (const bool there : {true, false})
+                if (end.find(told(fact, there) + " ") != std::string::npos) ends.insert(told(fact, there));
     }
     // The longest record must exceed 300 characters, so at least some runs went through long
     // questions and nested lines rather than only short ones.
     EXPECT_GT(longest, 300U);
+    // Each flag and each item is there at the end of some script and missing at the end of another.
+    for (const Fact& fact : plainFacts())
+        for (const bool there : {true, false})
+            EXPECT_TRUE(ends.contains(told(fact, there))) << told(fact, there);
 }
 
 }  // namespace zentrox::story::test
